The Settings host tests cover the easy half of storing a setting. Every change they make turns a switch on, the settings file is always absent or healthy beforehand, and the host's own check that a change took effect is not exercised. Please cover turning switches off as well as on, unrelated keys already in the file, a damaged file, and a file that cannot be replaced. The cross-process notification test should also follow a second change and stop observing when it is done, because today its observer outlives the test. Losing a user's settings silently is the failure that matters here.

The test SettingASwitchStoresItThroughThePage sets two switches to true, loads the settings file and checks that it holds two entries. It then compares only "enabled" with a boolean true, and asks the page again for that one row. The value stored for "Settings-com.apple.Maps" is not examined, so a wrong value under that key would still satisfy the count of 2.

The observer test has the same one-sided shape. It runs the command once with "true", waits for the counter to reach 1 and reads the file. A setter that always stored true, or a notification that went out only for the first change, would satisfy it. I want each direction tested, and I want a second notification to be required.

SettingsPage also declares checkSwitchShows, which reads the switch again through its getter and answers an error when the switch does not show the wanted value. It exists because the page refuses to replace a file that it cannot read as it is, so setSwitch can succeed while nothing is stored. That is the contract most worth pinning, because without it a lost change looks like a successful one.

Several checks need the file as it is now, and several need the value shown by a row. I therefore put three helpers in the fixture: storedSettings loads the file, storedOn says whether a key holds the boolean true, and switchValues collects what the switch rows show, by key. The last one replaces the expression that dereferences rowWithKey without a null check. A missing row then gives an empty string and an ordinary failed comparison instead of a crash.

switchValues returns a map and not a single value because I want to compare all the switches at once. When one switch is flipped, comparing the whole map also shows that the others stayed as they were. The rows go into a local first, since looping directly over page.rows().value() would refer into a temporary Result that is already destroyed when the loop body runs.

The flip test makes two passes over the switches. If "enabled" shows "off" at the start, the first pass sets it to true and expects "on", and the second sets it to false and expects "off". I derive each target from the recorded value, so the test does not assume that every row has the same default. After each step it also compares storedOn with the value just set.

For unrelated keys, the test first lets the page create the file, then adds a per-app key for an app with no row, an integer 7 and a string. Two more changes through the page follow. NSMutableDictionary describes the settings page as a writer that replaces the file with a changed copy, so the three extra values must survive. A writer that rebuilt the file from its own rows would lose them, and the existing count of 2 on a fresh file cannot reveal that.

A damaged file is a different case from one that cannot be read. contentsToRewriteFile gives a new empty dictionary when the content is not a property-list dictionary, so replacing such a file is intended. The test stores "enabled", overwrites the file with the text "garbage" and expects the switches to show what they showed before anything was stored. One further change must then leave a file with exactly one entry, for the key just set.

For a file that cannot be replaced, removing read permission is the obvious setup, but it has no effect when the tests run as root. I put a non-empty folder at the settings path instead. It cannot be read as a file, and a temporary file cannot be renamed over it, whoever runs the test. There setSwitch still succeeds because the row exists, checkSwitchShows("enabled", true) must answer an error, the row must show "off", and the folder's content must still be there. I require only that the message is not empty, because its exact wording is not something I can derive from the declaration.

The command test gains the way back too. It sets "enabled" to on and then to off, expects "enabled = on" and "enabled = off" as the answers, and looks for the off row in a later show. The refused value "maybe" already has its exit status and message checked. I add that it does not leave the switch stored as on.

The racing test reads the file and finds each key, and its count rules out extra ones. I keep those checks and then open the page in the test process, expecting "on" for each raced key. This ties the file's content to what a user would see, including on the rows the test itself added to the list.

The observer needs a lifetime. At present the test registers the callback and does not remove it, so it stays registered after the test's device root is gone. I wrap registration and removal in a small class, ChangeCounter, whose destructor calls CFNotificationCenterRemoveObserver. An object on the stack also removes the observer when an ASSERT leaves the test early, which a removal call at the end of the body would not do. It resets the counter before registering, so no delivery can be wiped out by the reset. It also takes the name from kSettingsChangedNotification, the constant declared for the store the injector reads, with the same value as the literal used today.

With the present lines the counter goes from 0 to 1 and the test ends. With the new ones, setting true gives 1 and the stored value is on, and setting off gives 2 and the stored value is no longer on. After the counter object is destroyed, a third command stores on again while the count must remain 2. That last check cannot fail because of slow delivery, since the removal promises that later posts do not run the callback. The polling keeps its 5 ms step and its limit of 5 seconds, now for each wait.

I leave two things unchecked on purpose. I do not count notifications in the racing test, because a post never blocks and nothing promises that a burst of twelve arrives whole. I also do not require an explicit false in the file after switching off. The tests require that the row shows "off" and that the stored value is not true, which is what the page promises its user.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "injector/settings_store.h"
 #include "platform/corefoundation/CFNotificationCenter.h"
@@ -44,6 +47,29 @@
             if (row.key == key) return &row;
         }
         return nullptr;
+    }
+
+    // The settings file as it is now; none when it is missing or holds no dictionary.
+    objc::Ref<NSDictionary> storedSettings() const {
+        return NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    }
+
+    // Whether the settings file holds the boolean true for this key now.
+    bool storedOn(std::string_view key) const {
+        const auto file = storedSettings();
+        return file && objc::isEqual(file->objectForKey(key), NSNumber::numberWithBool(true));
+    }
+
+    // What the switch rows show now, by key. Compared as a whole, the map also covers the
+    // switches that a change should have left alone.
+    std::map<std::string, std::string> switchValues(const sim::SettingsPage& page) const {
+        std::map<std::string, std::string> values;
+        // Kept in a local so that the rows outlive the loop over them.
+        const auto rows = page.rows().value();
+        for (const auto& row : rows) {
+            if (row.cell == "PSSwitchCell" && !row.key.empty()) values[row.key] = row.value;
+        }
+        return values;
     }
 
     // Runs `duskveil ARGS --root ROOT`; answers its exit status and fills `output` with what it
@@ -86,16 +112,90 @@
     // set are stored and that the defaults of the other rows are not written along.
     EXPECT_TRUE(page.setSwitch("enabled", true));
     EXPECT_TRUE(page.setSwitch("Settings-com.apple.Maps", true));
-    auto file = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    auto file = storedSettings();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->count(), 2u);
-    EXPECT_TRUE(objc::isEqual(file->objectForKey("enabled"), NSNumber::numberWithBool(true)));
+    EXPECT_TRUE(storedOn("enabled"));
+    EXPECT_TRUE(storedOn("Settings-com.apple.Maps"));
     // The rows are read again from the same page, which must show the stored value and not the one
     // it opened with.
-    EXPECT_EQ(rowWithKey(page.rows().value(), "enabled")->value, "on");
+    EXPECT_EQ(switchValues(page)["enabled"], "on");
+    // The host's own check agrees with the row, and objects to the value the row does not show.
+    EXPECT_TRUE(page.checkSwitchShows("enabled", true));
+    EXPECT_FALSE(page.checkSwitchShows("enabled", false)) << "the switch is on";
     const sim::Status missing = page.setSwitch("no-such-key", true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "no switch with key \"no-such-key\" on Duskveil");
+}
+
+TEST_F(SettingsHost, ASwitchChangesAloneInBothDirections) {
+    const sim::SettingsPage page = sim::openSettingsEntry().value();
+    auto expected = switchValues(page);
+    ASSERT_FALSE(expected.empty());
+    // The first pass turns each switch to the other value and the second turns it back, so both
+    // directions are taken whatever the row's default is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (auto& [key, value] : expected) {
+            const bool on = value != "on";
+            ASSERT_TRUE(page.setSwitch(key, on)) << key;
+            value = on ? "on" : "off";
+            EXPECT_EQ(switchValues(page), expected) << "pass " << pass << ", after " << key;
+            EXPECT_EQ(storedOn(key), on) << "pass " << pass << ", " << key;
+        }
+    }
+}
+
+TEST_F(SettingsHost, AChangeKeepsWhatElseTheFileHolds) {
+    const sim::SettingsPage page = sim::openSettingsEntry().value();
+    ASSERT_TRUE(page.setSwitch("enabled", true));
+    // Keys that no row of the page has: an app that is gone, and values that are no switches.
+    const std::string goneApp = std::string(duskveil::kPerAppKeyPrefix) + "com.example.gone";
+    auto extended = NSMutableDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    ASSERT_TRUE(extended);
+    extended->setObject(NSNumber::numberWithBool(true), goneApp);
+    extended->setObject(NSNumber::numberWithInteger(7), "exampleCount");
+    extended->setObject(NSString::string("kept as it is"), "exampleNote");
+    ASSERT_TRUE(extended->writeToFile(kSettingsFile, true));
+
+    EXPECT_TRUE(page.setSwitch("enabled", false));
+    EXPECT_TRUE(page.setSwitch("Settings-com.apple.Maps", true));
+    EXPECT_FALSE(storedOn("enabled"));
+    EXPECT_TRUE(storedOn("Settings-com.apple.Maps"));
+    EXPECT_TRUE(storedOn(goneApp));
+    const auto file = storedSettings();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(objc::isEqual(file->objectForKey("exampleCount"), NSNumber::numberWithInteger(7)));
+    EXPECT_TRUE(
+        objc::isEqual(file->objectForKey("exampleNote"), NSString::string("kept as it is")));
+}
+
+TEST_F(SettingsHost, ADamagedFileShowsTheDefaultsAndIsReplaced) {
+    const sim::SettingsPage page = sim::openSettingsEntry().value();
+    const auto defaults = switchValues(page);
+    ASSERT_TRUE(page.setSwitch("enabled", true));
+    std::ofstream(host(kSettingsFile), std::ios::trunc) << "garbage";
+    EXPECT_EQ(switchValues(page), defaults);
+    // Nothing in such a file can be kept, so the next change starts a new one.
+    EXPECT_TRUE(page.setSwitch("Settings-com.apple.Maps", true));
+    const auto file = storedSettings();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(), 1u);
+    EXPECT_TRUE(storedOn("Settings-com.apple.Maps"));
+}
+
+// A folder that is not empty stands in the file's place: it can be neither read as a file nor
+// replaced by one, even when the tests run as root.
+TEST_F(SettingsHost, AChangeThatCannotBeStoredIsFoundByTheCheck) {
+    const auto kept = host(kSettingsFile) / "kept";
+    std::filesystem::create_directories(kept);
+    const sim::SettingsPage page = sim::openSettingsEntry().value();
+    // The row exists and takes the message; only the check afterwards tells that nothing changed.
+    EXPECT_TRUE(page.setSwitch("enabled", true));
+    const sim::Status shows = page.checkSwitchShows("enabled", true);
+    ASSERT_FALSE(shows);
+    EXPECT_FALSE(shows.error().message.empty());
+    EXPECT_EQ(switchValues(page)["enabled"], "off");
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 TEST_F(SettingsHost, TappingRunsButtonsAndProductRows) {
@@ -180,6 +280,14 @@
     ASSERT_EQ(runCommand({"settings", "show"}, output), 0) << output;
     EXPECT_NE(output.find("Follow Noctis = on"), std::string::npos) << output;
 
+    // A switch goes back off the same way, over a value that is already stored.
+    ASSERT_EQ(runCommand({"settings", "set", "enabled", "on"}, output), 0) << output;
+    EXPECT_EQ(output, "enabled = on\n");
+    ASSERT_EQ(runCommand({"settings", "set", "enabled", "off"}, output), 0) << output;
+    EXPECT_EQ(output, "enabled = off\n");
+    ASSERT_EQ(runCommand({"settings", "show"}, output), 0) << output;
+    EXPECT_NE(output.find("Enabled = off  (key enabled)"), std::string::npos) << output;
+
     // --page taps a row on a linked page instead of the root page.
     ASSERT_EQ(runCommand({"settings", "tap", "Quiet Hours", "--page", "my_tweaks"}, output), 0)
         << output;
@@ -190,6 +298,7 @@
     // 1 for a well-formed command that fails, such as a tap on a row that does not exist.
     EXPECT_EQ(runCommand({"settings", "set", "enabled", "maybe"}, output), 2) << "a usage error";
     EXPECT_NE(output.find("on or off"), std::string::npos) << output;
+    EXPECT_FALSE(storedOn("enabled")) << "a refused value was stored as on";
     EXPECT_EQ(runCommand({"settings", "tap", "Nothing"}, output), 1);
     EXPECT_NE(output.find("no row \"Nothing\""), std::string::npos) << output;
 
@@ -256,7 +365,7 @@
     }
     // The file is read only after every process has ended, so no change is still on its way.
     for (auto& process : settings) EXPECT_TRUE(process.wait().succeeded());
-    auto file = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    auto file = storedSettings();
     ASSERT_TRUE(file);
     for (const std::string& key : keys) {
         // The pointer is null when the key is absent or not a number, and the check below reports
@@ -266,6 +375,10 @@
     }
     // With every key found above, an equal count also rules out keys that nobody set.
     EXPECT_EQ(file->count(), keys.size());
+    // A page opened now shows the outcome of the whole race, on the added rows too.
+    const sim::SettingsPage page = sim::openSettingsEntry().value();
+    auto shown = switchValues(page);
+    for (const std::string& key : keys) EXPECT_EQ(shown[key], "on") << key;
 }
 
 // The road of one change: the Settings app, a process of its own, stores the value and posts;
@@ -280,29 +393,59 @@
     changes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Observes the settings notification for as long as it lives, counting into `changes` from 0. The
+// destructor ends the observation, also when an ASSERT leaves the test early, so no observer
+// outlives the device root of its test.
+class ChangeCounter {
+  public:
+    ChangeCounter() {
+        changes = 0;
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                                        changed, name_, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~ChangeCounter() {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                                           name_, nullptr);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The count once it has reached `count`. A notification may arrive after the command that
+    // posted it has ended, so the count is polled every 5 ms for at most 5 seconds. If too few
+    // come, the lower count is answered and the caller's check fails instead of the test hanging.
+    int waitFor(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (changes.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return changes.load();
+    }
+
+  private:
+    objc::Ref<NSString> name_ = NSString::string(duskveil::kSettingsChangedNotification);
+};
+
 TEST_F(SettingsHost, AChangeInTheSettingsProcessReachesAnObserverInAnother) {
-    // Registered before the command runs: a Darwin notification is not kept for observers that
-    // arrive later.
-    CFNotificationCenterAddObserver(
-        CFNotificationCenterGetDarwinNotifyCenter(), nullptr, changed,
-        NSString::string("com.kestrane.duskveilsettings/settingschanged"), nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
-    changes = 0;
     std::string output;
+    {
+        // Registered before the command runs: a Darwin notification is not kept for observers
+        // that arrive later.
+        const ChangeCounter counter;
+        ASSERT_EQ(runCommand({"settings", "set", "enabled", "true"}, output), 0) << output;
+        EXPECT_EQ(counter.waitFor(1), 1);
+        // The notification carries no value, so an observer learns the new setting by reading the
+        // file.
+        EXPECT_TRUE(storedOn("enabled"));
+        // Turning the switch off is a change like any other, with a notification of its own.
+        ASSERT_EQ(runCommand({"settings", "set", "enabled", "off"}, output), 0) << output;
+        EXPECT_EQ(counter.waitFor(2), 2);
+        EXPECT_FALSE(storedOn("enabled"));
+    }
+    // The observer is gone, so a third change is stored but no longer counted.
     ASSERT_EQ(runCommand({"settings", "set", "enabled", "true"}, output), 0) << output;
-    // The notification may arrive after the command has ended, so the count is polled every 5 ms
-    // for at most 5 seconds. If nothing comes, the count stays 0 and the check after the loop
-    // fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (changes.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(changes.load(), 1);
-    // The notification carries no value, so an observer learns the new setting by reading the
-    // file.
-    auto file = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(objc::isEqual(file->objectForKey("enabled"), NSNumber::numberWithBool(true)));
+    EXPECT_TRUE(storedOn("enabled"));
+    EXPECT_EQ(changes.load(), 2);
 }
 
 }  // namespace
